Two of the password window tests can pass without testing anything. The case for closing the window another way expects no answer, which is also what it gets if the window never opens. The case that no typed password stays in the program-wide state compares an empty string, because the one field it looks for does not exist in that state. Both cases should fail when the window was not driven or the text was not typed, and the second should look at text fields the state really has. What the program does stays as it is.

The weakness is in what the tests prove, not in the window. typedPasswordHeldBy reads state.EnteredPassword when the type has such a member and otherwise returns an empty string. Program has no EnteredPassword today, so the else branch is always taken. Both expectations in NoProgramWideCopyOfATypedPasswordIsKept therefore compare an empty string with "Tulip42" or search it for "Tulip", and they cannot fail.

A second gap makes this worse. ModalDriver only stops its timer when it is destroyed, so a step that was never taken goes unnoticed if ask returns early. ClosedAnotherWayIsCancel expects std::nullopt, and an ask that returned std::nullopt without showing a window would satisfy it. The loop over answers has the same hole, because it discards the result of ask and whileUp simply stays empty.

For the first gap I keep the template and its requires check, because that check still catches the old member if it ever comes back. Around it I collect text fields that Program does have: the three password settings, the run's own texts such as LastTestedPerson and PrintMacroName, the resolved names, and the UserPassword of each record in the table. They are joined into one string with a line feed between them, so the caller can keep using contains. The helper now returns more than a typed password, so I rename it textsHeldBy. Deleting the vacuous test would be simpler, but the rule it states is worth checking, and the state has plenty of places to check it against.

Reading real fields brings in one dependency: a field such as AdminPassword could hold leftovers from another test in the same process. Calling resetProgram at the start of the test removes that, and that function exists for tests. It runs once, before the loop, so text left behind by one way of answering still shows up in the later rounds.

For the second gap I check driver.pending() after ask returns. The driver takes a step off its queue before running it, so zero means a PassForm came up and the handler was started. I also check the text of PassEdit after typing and before the window is answered. Reading it after the answer would be less safe, because the window may clear the field when it closes, and the test should not depend on that. The three answers all type the same text first, so I move the typing into the handler, where one expectation covers it, and each answer keeps just its closing action.

Take a state in which PrintMacroName has become "Tulip42". Under the present lines typedPasswordHeldBy returns an empty string, EXPECT_NE holds and contains("Tulip") is false, so the test passes. Under the new lines the joined string contains "Tulip42" and both expectations fail. Now take an ask that returns std::nullopt without opening a window. ClosedAnotherWayIsCancel passes at present; with the new expectation pending() is 1 instead of 0, and the test fails.

The sample taken inside the handler is also compared differently from the one taken afterwards. The first is compared with the whole of "Tulip42", so a field holding "Tulip4" would get through, while the second looks for "Tulip" anywhere. With several fields in one string an exact comparison would be meaningless, so both now use contains. The comment there says the window is still up after answering, which is doubtful once OK or Cancel has been clicked. What is certain is that the handler runs before ask returns, so the comment should say that.

These expectations should hold with the program as it stands. The window hands its text to the caller, and I know of nothing in it that writes to Program. The list of fields is written by hand, so a text field added to Program later has to be added to the helper as well. I accept that, since C++20 offers no simple way to walk the members of a struct.

@@ -114,51 +114,56 @@
     ModalDriver driver;
     driver.on<PassForm>([](PassForm* w) {
         QTest::keyClicks(w->PassEdit, "ab");
+        EXPECT_EQ(w->PassEdit->text(), "ab");
         w->close();
     });
     EXPECT_EQ(PassForm::ask("Enter the new Employee test password."), std::nullopt);
+    // An ask that never showed its window would return nullopt too.
+    EXPECT_EQ(driver.pending(), 0);
 }
 
-/** What the program-wide state holds of typed passwords: the copy the password window once left there, if any. */
-template <typename State> QString typedPasswordHeldBy(const State& state)
+/**
+ * Texts held by the program-wide state, one to a line: its password fields, the run's own texts, and the copy
+ * the password window once left there, if any.
+ */
+template <typename State> QString textsHeldBy(const State& state)
 {
-    // The requires check lets this compile whether or not the state type has an EnteredPassword
-    // member; without one there is nothing held and an empty string is returned.
+    QStringList texts{state.settings.AdminPassword, state.settings.ExpiredCertPassword,
+                      state.settings.VacationPassword, state.LastTestedPerson, state.PrintMacroName,
+                      state.TitleText, state.LogSortOptions, state.NamesFileTime, state.NamesResolvedFor,
+                      state.NamesResolvedPath};
+    for (const auto& record : state.table.records)
+        texts << record.UserPassword;
+    // The requires check lets this compile whether or not the state type has an EnteredPassword member.
     if constexpr (requires { state.EnteredPassword; })
-        return state.EnteredPassword;
-    else
-        return {};
+        texts << state.EnteredPassword;
+    return texts.join('\n');
 }
 
 // A typed password goes to the question's caller and nowhere else, however the window was answered.
 TEST_F(PassFormTest, NoProgramWideCopyOfATypedPasswordIsKept)
 {
+    resetProgram();
     const std::function<void(PassForm*)> answers[] = {
-        [](PassForm* w) {
-            QTest::keyClicks(w->PassEdit, "Tulip42");
-            QTest::keyClick(w->PassEdit, Qt::Key_Return);
-        },
-        [](PassForm* w) {
-            QTest::keyClicks(w->PassEdit, "Tulip42");
-            w->PassCancelBut->click();
-        },
-        [](PassForm* w) {
-            QTest::keyClicks(w->PassEdit, "Tulip42");
-            w->close();
-        },
+        [](PassForm* w) { QTest::keyClick(w->PassEdit, Qt::Key_Return); },
+        [](PassForm* w) { w->PassCancelBut->click(); },
+        [](PassForm* w) { w->close(); },
     };
     for (const auto& answer : answers) {
         ModalDriver driver;
         QString whileUp;
         driver.on<PassForm>([&](PassForm* w) {
+            QTest::keyClicks(w->PassEdit, "Tulip42");
+            EXPECT_EQ(w->PassEdit->text(), "Tulip42");
             answer(w);
-            // The state is sampled while the window is still up after answering, and again after
-            // ask returns below.
-            whileUp = typedPasswordHeldBy(program());
+            // The state is sampled right after answering, before ask returns, and again after it
+            // has returned below.
+            whileUp = textsHeldBy(program());
         });
         PassForm::ask("Please enter the Administrator password.");
-        EXPECT_NE(whileUp, "Tulip42");
-        EXPECT_FALSE(typedPasswordHeldBy(program()).contains("Tulip"));
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_FALSE(whileUp.contains("Tulip"));
+        EXPECT_FALSE(textsHeldBy(program()).contains("Tulip"));
     }
 }
 
